Let SourceMap::replace take a change at any UTF-16 unit of the text. Today a change that splits a surrogate pair, or puts a missing half back, can leave bytes that differ from those of a map made from the new text, so later offsets and the parser's input are wrong. A change at the very start of a text that begins with a byte-order mark is read whole, which makes typing there cost as much as the whole text. Both should give the same map as a fresh one, at the cost of the change.

SourceMap::replace promises that the map becomes the map of the new text at the cost of the change. It turns from and oldTo into byte offsets with byteOffsetOfUtf16, encodes the units [from, newTo) of text through parserBytes, and puts those bytes in place of the old ones. That works as long as both ends of the change lie between characters. A UTF-16 unit offset carries no such guarantee, because a character outside the basic plane takes two units.

The cause of the wrong result is that the two conversions treat half a pair differently. byteOffsetOfUtf16 gives the start of the character for an offset inside it, so the byte range covers the whole pair. The slice handed to parserBytes begins at the unit itself, so it leaves out the half that stays in the text. In the opposite case, where a lone half meets its partner, the slice holds only one of the two, and the stateless encoder turns it into U+FFFD.

Take the text "a", D83D, DE00, "b", which is six bytes, and delete DE00: from is 2, oldTo is 3 and newTo is 2. Today fromByte is 1, toByte is 5 and the inserted slice is empty, so the bytes become "ab". The new text has three units, and its bytes should be "a", U+FFFD, "b", five bytes in total. The unit count would reveal the loss, but it is compared only when resumeLine < lines. This text has a single line, so the wrong bytes are accepted. With a further line after the affected ones, the mismatch is noticed and the text is read whole.

Joining is worse, because counting does not help. Start with "a", a lone D83D and "b", and insert DE00 at unit 2. Today the inserted slice is encoded as another U+FFFD, which gives eight bytes, while the right encoding has one four-byte character and six bytes. Two U+FFFD count as two units and so does the pair, so the comparison of stopUnits passes even when it is made.

The remedy is to widen the change before any byte offset is computed. If the unit before from is a high surrogate, from moves back by one. If the unit at newTo is a low surrogate, oldTo and newTo both move forward by one. Those units belong to both the old and the new text, so looking at text alone is enough, which matters because the old units are not at hand. A high surrogate always starts a character and a low surrogate always ends one, so the widened ends are character boundaries in both texts. In the first example from becomes 1 and the slice is the lone D83D, encoded as U+FFFD. In the second, from also becomes 1, and the slice is the complete pair.

The byte-order mark is the same kind of problem: its encoding depends on its position, and the start of the text moves when something is inserted or deleted there. Today the condition avoids the question by reading everything again whenever from is 0 and either the old bytes or the new text begin with the mark's form. The mark needs care only when it survives just after a change that begins at 0. So when from is 0 and the unit at newTo is U+FEFF, the end is widened over it as well. parserBytes already receives from == 0, so it gives the mark as U+2060 at the start and leaves it as text elsewhere.

For example, inserting "x" before U+FEFF and "b" turns oldTo 0 and newTo 1 into 1 and 2. The slice "x", U+FEFF is then encoded with the mark in its ordinary form. Deleting "a" from "a", U+FEFF, "b" turns oldTo 1 and newTo 0 into 2 and 1, and the mark becomes U+2060. Old text that begins with a real U+2060 needs no special treatment, because its bytes are the same at every position.

I could instead detect a split pair and fall back to SourceMap(text). That would be correct, but it makes a small change cost the whole text, which is what replace exists to avoid. Changing byteOffsetOfUtf16 is no option either: its result for an offset inside a character is documented, and the splicer calls it too.

The arithmetic stays safe. The existing condition ensures that the same number of units follows oldTo and newTo, so if a unit exists at newTo, one exists at oldTo as well. Each step moves both ends equally or moves the shared start, so unitShift keeps its value. I also want the unit count compared when the reading runs to the end of the text, against m_utf16Length, so that the last line gets the same check as the others.

Tests should compare the replaced map with SourceMap(text) for bytes, both line-start tables and utf16Length. They should cover deleting either half of a pair, inserting between the halves, joining two lone halves, and inserting or deleting before a byte-order mark. Each surrogate case belongs both on the last line and on an earlier one, because today those two take different paths. The time saved at the mark does not show in such a comparison; only the equal result does.

@@ -16,7 +16,9 @@
 }
 
 // `atStart`: the text is the start of the whole text, where a byte-order mark
-// is given otherwise (in the middle it is text).
+// is given otherwise (in the middle it is text). A part of a text must start
+// and end between characters: half a surrogate pair is U+FFFD here, whatever
+// stands next to it in the whole text.
 QByteArray parserBytes(QStringView text, bool atStart = true)
 {
     // Sized for the worst case, three bytes for every character: a long
@@ -56,6 +58,30 @@
     return bytes;
 }
 
+// Widens a change, the units [from, oldTo) of the old text that gave way to
+// [from, newTo) of `text`, until what lies outside it has the same bytes in
+// both texts. The units looked at are outside the change, and so in both.
+void widenToCharacters(QStringView text, int &from, int &oldTo, int &newTo)
+{
+    // A high surrogate before the change is a character with what follows
+    // it, or U+FFFD without: the change may have parted or joined the two.
+    if (from > 0 && text[from - 1].isHighSurrogate())
+        --from;
+    if (newTo >= text.size())
+        return;
+    const QChar next = text[newTo];
+    // So is a low surrogate after the change with what comes before it.
+    const bool endsPair = next.isLowSurrogate();
+    // A byte-order mark after a change at the start may have come to the
+    // start of the text or have left it, and is given otherwise there.
+    const bool movedMark = from == 0 && next == QChar(0xFEFF);
+    if (endsPair || movedMark) {
+        // As many units follow oldTo as follow newTo: both can move.
+        ++oldTo;
+        ++newTo;
+    }
+}
+
 // Reads the lines of p[start, stop), where stop is n or the start of a line,
 // the first of them starting at UTF-16 offset u: for every line whether it
 // is all ASCII, and after every line break the start of the next line.
@@ -169,14 +195,15 @@
 void SourceMap::replace(QStringView text, int from, int oldTo, int newTo)
 {
     const int lines = lineCount();
-    // A byte-order mark at the start is given otherwise: such a change is
-    // read whole, as is anything that does not add up.
+    // A change that does not add up is read whole.
     if (from < 0 || oldTo < from || oldTo > m_utf16Length || newTo < from || newTo > text.size()
-        || m_utf16Length - oldTo != text.size() - newTo
-        || (from == 0 && (m_bytes.startsWith("\xE2\x81\xA0") || text.startsWith(QChar(0xFEFF))))) {
+        || m_utf16Length - oldTo != text.size() - newTo) {
         *this = SourceMap(text);
         return;
     }
+    // From here on the change starts and ends between characters, in the old
+    // text as in the new one.
+    widenToCharacters(text, from, oldTo, newTo);
     const int fromByte = byteOffsetOfUtf16(from);
     const int toByte = byteOffsetOfUtf16(oldTo);
     QByteArray inserted = parserBytes(text.sliced(from, newTo - from), from == 0);
@@ -197,9 +224,15 @@
     std::vector<bool> ascii;
     const int stopUnits = scanLines(p, n, m_lineStartUTF8[std::size_t(firstLine)],
         stop, m_lineStartUTF16[std::size_t(firstLine)], startsUTF8, startsUTF16, ascii);
+    // The units must add up where the reading stopped, be it at the start of
+    // a line or at the end of the text.
+    const int stopUnitsBefore = resumeLine < lines ? m_lineStartUTF16[std::size_t(resumeLine)] : m_utf16Length;
+    if (stopUnits != stopUnitsBefore + unitShift) {
+        *this = SourceMap(text);
+        return;
+    }
     if (resumeLine < lines) {
-        if (startsUTF8.empty() || startsUTF8.back() != stop
-            || stopUnits != m_lineStartUTF16[std::size_t(resumeLine)] + unitShift) {
+        if (startsUTF8.empty() || startsUTF8.back() != stop) {
             *this = SourceMap(text);
             return;
         }
